The MJPEG player's fuzz target ignores the first byte of every input, so each picture is drawn unmirrored into a visible window and the last picture is never redrawn. Mirroring, decoding with a hidden window and redrawing therefore run on no hostile picture. Let the first byte choose among these for its input, independently of earlier inputs, and make the run fail if anything is drawn while the window is hidden. Existing seeds must stay usable.

At present the entry point checks that there is at least one byte, steps over it with `++data` and `--size`, and goes straight to `CountInput` and the chunks. The byte's value reaches nothing. The header comment says why: it chose sound and recording once, and it stays only because the seed corpus has it. So every input is drawn in one way, with whatever mirroring and visibility the player and window had at the start, and no picture is drawn a second time.

The player does more with a picture than that. `setRenderEffect` mirrors it in place before it is stretched, a hidden window leaves no canvas to compose in, and `refreshLastPicture` draws the last picture again. All three depend on sizes and bytes that come from the stream, so they belong in this target. The unused byte is the natural selector, because the format stays the same and the fuzzer can mutate the choice separately from the packets. Bits 0 and 1 give the effect code, whose four values are exactly the valid ones. Bit 2 hides the window and bit 3 asks for a redraw. The upper four bits are ignored.

I don't let the byte resize the window or switch sound and recording. A changed window rectangle makes the display device again, and the recording is deliberately kept across inputs and restarted only every 4,000th, because restarting it costs far more than decoding an input. Setting the effect and the visibility is cheap by comparison. A snapshot request is also out, since it waits up to 200 ms for a picture, and decoding happens on this same thread. The redraw happens once after all chunks rather than after each one, because it probably decodes the kept picture again and would slow down inputs with many chunks.

Both settings outlive an input, because the player and the window are static. They therefore have to be set on every input, including back to no mirroring and visible; otherwise a hidden window would silently switch off drawing for the inputs that follow. The last picture still carries over, so a redraw may show a picture from an earlier input when none of the current chunks decodes. That matches how the target already treats the player's state.

Take the first byte 0x02 followed by one chunk with a valid picture. Today the picture is drawn as it is; with the new code it is mirrored up-down. With 0x0c the same chunk is drawn into the visible window today, while the new code hides the window, still decodes the chunk, and then asks for a redraw that must return 0. A seed starting with 0x00 behaves as before. Seeds with other values still parse into the same chunks and only differ in how the pictures are shown.

Hiding the window also gives the target something to check beyond sanitizer findings. The player promises that nothing is drawn while its window is hidden and that a redraw then returns 0, and the headless window counts its presents. I read that count before the chunks and call `std::abort` if the window is hidden and either the count has changed or the redraw claims success, which the fuzzer reports as a crash. I make no matching demand on a visible window, because a redraw there may rightly return 0 when no picture has decoded yet.

@@ -1,8 +1,9 @@
 // net_jpeg_stream_play_fuzz.cpp
 //
 // Packets handed to the MJPEG player are outside bytes, and so are the JPEG pictures inside
-// them. The input is a first byte, not read (it chose sound and recording once, and the seed
-// corpus keeps it), then a run of chunks, each a 2-byte little-endian length and that many
+// them. The input is a first byte that chooses how its pictures are shown (mirrored, in a
+// hidden window, the last one redrawn at the end: see ViewFrom; each input sets this anew),
+// then a run of chunks, each a 2-byte little-endian length and that many
 // bytes. Every chunk is decoded as a JPEG and goes to a playing player, with sound on and
 // recording, as a packet of the length given, header claims notwithstanding. The player
 // decodes on this thread, so an input costs no timer ticks.
@@ -30,6 +31,23 @@
 #include "player/media/net_jpeg_stream_play.h"
 #include "player/media/player_fuzz_util.h"
 
+namespace {
+
+// How the pictures of one input are shown.
+struct View {
+  int effect;   // setRenderEffect's code: 0 none, 1 left-right, 2 up-down, 3 both
+  bool hidden;  // the window is hidden: pictures are taken, nothing is drawn
+  bool redraw;  // the last picture is drawn again after the chunks
+};
+
+// Bits 0 and 1 of an input's first byte are the effect, bit 2 hides the window, bit 3 asks for
+// the redraw; the others are not read.
+View ViewFrom(uint8_t choice) {
+  return {choice & 3, (choice & 4) != 0, (choice & 8) != 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   player_fuzz::LeakSearchAtEndOfRun(argc, argv);
   return 0;
@@ -40,10 +58,14 @@
   static CNetJpegStreamPlay& player =
       player_fuzz::PlayerForTheRun<CNetJpegStreamPlay>(&window, "mjpegfuzz");
   if (size < 1) return 0;
+  const View view = ViewFrom(data[0]);
   ++data;
   --size;
 
   player_fuzz::CountInput(player, "mjpegfuzz");
+  player.setRenderEffect(view.effect);
+  window.SetVisible(!view.hidden);
+  const int presents_before = window.presents();
 
   platform::media::Canvas picture;
   player_fuzz::ForEachChunk(data, size, [&](std::vector<uint8_t>& chunk) {
@@ -51,5 +73,9 @@
     player.inputNetFrame(chunk.data(), static_cast<int>(chunk.size()));
     player.decodeQueued();
   });
+
+  const int redrawn = view.redraw ? player.refreshLastPicture() : 0;
+  // Nothing is drawn into a hidden window, and a redraw there must say so.
+  if (view.hidden && (redrawn != 0 || window.presents() != presents_before)) std::abort();
   return 0;
 }
